The Windows serial seam does the same work twice in two pairs of functions. `readPort` and `writePort` have the same body, apart from the Win32 call and the name of the byte count. `getCommState` and `setCommState` each prepare a `DCB` and make their own `GetCommState` call. A correction to either sequence has to be made twice, and a missed copy would let reading and writing drift apart. Each sequence should exist once in the file. Callers must notice nothing: return values, byte counts and the Win32 calls made stay as they are.

`readPort` and `writePort` are the clearest repetition here. Both set their count to 0, check the handle with `isUsable`, declare a `DWORD done`, make one synchronous Win32 call, copy `done` into the count and return `ok != 0`. What differs is `ReadFile` against `WriteFile`, the constness of the buffer, and whether the count is called `bytesRead` or `bytesWritten`.

The second repetition is smaller. `getCommState` takes a `DCB` from `emptyDcb`, passes it to `::GetCommState` and returns false if that fails. `setCommState` does the same when `hasReadState` is false, and otherwise overwrites the empty `DCB` with `lastReadState`. So `emptyDcb` covers only half of a sequence whose other half, the call itself, is written out in both places.

None of this is wrong today. The cost comes later, because the order of the steps matters and is kept by hand in each copy. The count must be zeroed before the handle check, so that a refused handle does not leave an old number in the caller's variable. `done` must also be copied out even when the call fails, so that a partial count still reaches the caller. Both are easy to lose when only one of two copies is changed.

For the transfer I want one function template, `transfer`, which takes the Win32 function as its first argument. `ReadFile` takes a `void*` and `WriteFile` a `const void*`, so the two function types differ, and a plain function pointer parameter would need a cast for one of them. Deducing both the call and the buffer type avoids that cast and keeps the compiler's check that `writePort` never hands its const data to something that writes into it. A bool flag with a branch inside would also work, but it would need a `const_cast` on the read path.

For the settings I replace `emptyDcb` with `fetchDcb`, which clears the `DCB`, sets `DCBlength` and calls `::GetCommState`. The two steps only make sense together, since the structure must carry its size before the call. `getCommState` then fetches and goes on to store the result in `lastReadState`, as it does now. `setCommState` starts from `lastReadState` and fetches only if nothing has been read yet.

I considered letting `fetchDcb` also store what it read and set `hasReadState`. That would shorten `getCommState` by two more lines, but it would change `setCommState`: its fallback read does not mark the settings as read at that point. If applying the new settings then failed, a later attempt would start from the stored copy instead of asking the port again. That is a change of behaviour, so the helper fills the caller's `DCB` and leaves the `NativePort` alone.

Take a usable handle, a `count` of 64 and 5 bytes waiting, with time-outs that let a read return at once. Today `ReadFile` sets `done` to 5, `bytesRead` becomes 5 and `readPort` returns true. With the shared function, `bytesDone` is a reference to the same `bytesRead`, so it also becomes 5 and the result is true. Now take `invalidHandle` and a `bytesRead` that holds 7 on entry. In both forms it is set to 0 first, `isUsable` refuses the handle, and false comes back without `handle->handle` being read for the transfer.

For `setCommState`, take a port with `hasReadState` true and a stored `BaudRate` of 115200. Today the empty `DCB` is replaced by the stored one and `::GetCommState` is not called. In the new form `dcb` is initialised from `lastReadState`, and the `&&` stops before `fetchDcb`, so again no call is made. With `hasReadState` false, `dcb` first copies a `lastReadState` that nobody has filled, but `fetchDcb` clears it and sets the length before asking the port. The port therefore sees the same request as before.

The error code needs some care, because the driver prints `lastErrorCode()` and callers treat a false return as a failed port. After a failing `ReadFile`, `WriteFile` or `GetCommState`, the helpers make no other Win32 call before returning; they only copy a number or compare a result. `GetLastError` should therefore still give the code of the call that failed. The driver's own checks, such as `written == count` after `writePort`, get the same values as today.

The signatures of the public functions stay as they are, and both helpers are local to this file, so nothing else has to change with them. A test worth having would call `readPort` and `writePort` with `invalidHandle` and a non-zero count variable, and expect false and 0 from both. Another would call `setCommState` on a freshly opened port without a `getCommState` before it, since that is the path on which `fetchDcb` runs from there. Whether the existing Windows tests already cover either case still has to be checked.

@@ -33,11 +33,28 @@
         return true;
     }
 
-    DCB emptyDcb()
-    {
-        DCB dcb {};
+    // Asks the port for its line settings; stores nothing in the NativePort.
+    bool fetchDcb (PortHandle handle, DCB& dcb)
+    {
+        dcb = {};
         dcb.DCBlength = sizeof (DCB);
-        return dcb;
+        return ::GetCommState (handle->handle, &dcb) != 0;
+    }
+
+    // What readPort and writePort share. `call` is ::ReadFile or ::WriteFile,
+    // which take the same arguments but for the constness of the buffer.
+    template <typename Call, typename Buffer>
+    bool transfer (Call call, PortHandle handle, Buffer* buffer, uint32_t count, uint32_t& bytesDone)
+    {
+        bytesDone = 0;
+
+        if (! isUsable (handle))
+            return false;
+
+        DWORD done = 0;
+        const BOOL ok = call (handle->handle, buffer, static_cast<DWORD> (count), &done, nullptr);
+        bytesDone = static_cast<uint32_t> (done);
+        return ok != 0;
     }
 }
 
@@ -91,8 +108,8 @@
     if (! isUsable (handle))
         return false;
 
-    DCB dcb = emptyDcb();
-    if (! ::GetCommState (handle->handle, &dcb))
+    DCB dcb {};
+    if (! fetchDcb (handle, dcb))
         return false;
 
     handle->lastReadState = dcb;
@@ -114,10 +131,8 @@
 
     // Start from the settings as the port reported them and change only the
     // six fields the driver controls.
-    DCB dcb = emptyDcb();
-    if (handle->hasReadState)
-        dcb = handle->lastReadState;
-    else if (! ::GetCommState (handle->handle, &dcb))
+    DCB dcb = handle->lastReadState;
+    if (! handle->hasReadState && ! fetchDcb (handle, dcb))
         return false;
 
     dcb.DCBlength    = sizeof (DCB);
@@ -185,28 +200,12 @@
 //==============================================================================
 bool readPort (PortHandle handle, void* buffer, uint32_t count, uint32_t& bytesRead)
 {
-    bytesRead = 0;
-
-    if (! isUsable (handle))
-        return false;
-
-    DWORD done = 0;
-    const BOOL ok = ::ReadFile (handle->handle, buffer, static_cast<DWORD> (count), &done, nullptr);
-    bytesRead = static_cast<uint32_t> (done);
-    return ok != 0;
+    return transfer (::ReadFile, handle, buffer, count, bytesRead);
 }
 
 bool writePort (PortHandle handle, const void* data, uint32_t count, uint32_t& bytesWritten)
 {
-    bytesWritten = 0;
-
-    if (! isUsable (handle))
-        return false;
-
-    DWORD done = 0;
-    const BOOL ok = ::WriteFile (handle->handle, data, static_cast<DWORD> (count), &done, nullptr);
-    bytesWritten = static_cast<uint32_t> (done);
-    return ok != 0;
+    return transfer (::WriteFile, handle, data, count, bytesWritten);
 }
 
 //==============================================================================
